The export benchmarks only ever cut a recording that keeps both of its sound tracks. The editor can also leave the sound out, and no comparison with ffmpeg covers that.

Benchmark two more exports of the ten-minute recording beside ffmpeg doing the same job: the three cuts with the sound left out, and the whole recording with only its sound left out. The first should meet the goals that the cuts with sound have. The second should prove that the picture was copied untouched, and report its times without a speed goal. The existing benchmarks must keep their names, goals and checks.

The edit behind both cutting benchmarks is `threeCuts`, and its second member is false, so the sound always stays. The helpers around it assume the same. `ffmpegCut` always trims two sound tracks, and `checkCut` refuses any file that does not have three tracks. An export without sound therefore cannot be measured or checked here today.

That matters because leaving the sound out probably sends the exporter down different paths. With cuts, it has no sound to trim and encode. With nothing cut, the declared behaviour of `MovieExport` is to copy the picture's packets untouched, which `Composition::Writing::pictureOnly` stands for. If that case slipped back to encoding every picture, the result would look almost the same and only take far longer, and none of these benchmarks would notice.

I add two edits next to `threeCuts`. One reuses its cuts with the sound left out, so both cutting benchmarks work on identical stretches and their figures can be compared directly. The other has no cuts at all and only leaves the sound out. `threeCuts` is defined just above them in the same file, so it is initialised before its cuts are copied.

The helpers need to know whether sound is wanted. I pass them the `VideoEdit` beside the `KeptSpans`, because the spans hold only the stretches. I could pass the `Composition` and look at whether its `sounds` are empty, but that would weaken the existing check. If reading the recording ever lost its sound tracks, the expectation would shrink with it and a silent file would pass. The edit states what was asked for, independently of what was read.

In `ffmpegCut` the sound filters, the sound labels, the two sound maps and the AAC settings all have to go together. A filter graph that still produces `[s]` and `[m]` with nothing mapping them is an error for ffmpeg, so dropping only the maps would not work. I build the argument list in steps, with the sound parts added only when the sound stays. For an edit with sound, the arguments and their order come out as they do now.

The second kept stretch of `threeCuts` shows the difference. It runs from 130.5 to 300.1 s, and today it gives one `trim` and two `atrim` filters labelled `[v1]`, `[s1]` and `[m1]`. The joining filter for the four stretches ends in `concat=n=4:v=1:a=2[v][s][m]`. With the sound left out, the same stretch gives only the `trim` labelled `[v1]`, and the end of the graph becomes `[v0][v1][v2][v3]concat=n=4:v=1:a=0[v]`.

`checkCut` follows the same rule. A correct silent cut has one track, and the present condition `tracks.size() != 3` turns it down with "the cut's tracks are not the recording's". The new condition wants one track when the edit removes the sound and three otherwise, and it still asks for two channels and one channel in the sound tracks. The size comparison comes first and the channel tests run only for an edit with sound, so a file with one track never leads to reading `tracks[1]`. The width, the High profile and the length are checked in both cases.

For the cuts, the body of `BM_VideoExportCuts` becomes a shared function that takes the edit, the name used in the figures and the words for the label. I prefer that to an argument on the registered benchmark, because Google Benchmark puts arguments into the reported name, and someone filtering on the full name would then miss it. `BM_VideoExportCuts` stays as a thin function with the same label text and the same work name, "export".

The cuts without sound take the existing goals: at least three times as fast as the video plays, and no more processor time than ffmpeg. I expect both to hold wherever they hold with sound. The exporter has less work without two sound tracks, and ffmpeg still has to decode and encode every kept picture. The frames at the joins are checked exactly as well, since `exact` stays true for our own file.

The export with nothing cut needs a different comparison. Encoding the whole recording with ffmpeg would make our side look good for no reason, so ffmpeg is asked for the same cheap job: `-map 0:v:0` with `-c copy`. The check differs too, because copied packets can be compared directly. `MovieProbe` gives each track a packet count and a digest of the packets' bytes, so the new check wants a single video track with the same count and digest as the recording's picture. That is stronger than looking at a few frames.

The digest covers bytes and not times, so I also compare where the picture track ends, within one frame and a millisecond, as `checkCut` does. I compare it with the end of the recording's own picture track and not with the composition's length. The composition's length may follow a sound track that runs slightly longer, and a copied picture has no reason to reach that far.

I also require `Written::writing` to be `pictureOnly`. This names the likely regression precisely: a file that was encoded again is then reported as not copied, before the digest is even compared. ffmpeg's file goes through the same check, so its time only counts when it really did the same job.

I set no speed goal for this copy. Both sides probably finish quickly enough that starting the ffmpeg process and the state of the disk cache weigh heavily, so a limit there would mostly measure noise. The wall and processor times are still worth having as counters. For that reason I split the counters out of `reportBesideFfmpeg` into their own function, which `reportBesideFfmpeg` calls before it judges the goals. The existing counter names and goal texts stay the same.

`BM_QuickSaveEdit` only has to hand `threeCuts` to the two helpers, and it expects what it expected before. The points to confirm in a run are that the silent cut opens with one track and the right frame at each join, that the uncut export reports `pictureOnly` with the recording's digest, and that ffmpeg accepts the graph with `a=0`. The two new benchmarks are registered like their neighbours, in seconds and with a single iteration, because each one handles ten minutes of video.

@@ -117,10 +117,16 @@
 
 // Three cuts, their bounds on ticks of 1/600 s and between frames.
 const VideoEdit threeCuts{{{100.25, 130.5}, {300.1, 320.0}, {450.0, 480.35}}, false};
-
-// The same cut made by ffmpeg: each kept stretch trimmed from the picture and both sound tracks,
-// the stretches joined, and encoded with the export's settings.
-std::vector<std::string> ffmpegCut(const fs::path& input, const KeptSpans& spans, const fs::path& output) {
+// The same cuts with the sound left out, and nothing but the sound left out.
+const VideoEdit threeCutsWithoutSound{threeCuts.cuts, true};
+const VideoEdit onlySoundLeftOut{{}, true};
+
+// The same cut made by ffmpeg: each kept stretch trimmed from the picture and, unless the edit
+// leaves the sound out, both sound tracks, the stretches joined, and encoded with the export's
+// settings.
+std::vector<std::string> ffmpegCut(const fs::path& input, const VideoEdit& edit, const KeptSpans& spans,
+                                   const fs::path& output) {
+  const bool withSound = !edit.removesSound;
   std::string graph, joined;
   for (std::size_t index = 0; index < spans.spans().size(); ++index) {
     const auto& span = spans.spans()[index];
@@ -128,56 +134,36 @@
         "start=" + text(KeptSpans::seconds(span.start)) + ":end=" + text(KeptSpans::seconds(span.end));
     const std::string name = std::to_string(index);
     graph += "[0:v]trim=" + bounds + ",setpts=PTS-STARTPTS[v" + name + "];";
+    joined += "[v" + name + "]";
+    if (!withSound) continue;
     graph += "[0:a:0]atrim=" + bounds + ",asetpts=PTS-STARTPTS[s" + name + "];";
     graph += "[0:a:1]atrim=" + bounds + ",asetpts=PTS-STARTPTS[m" + name + "];";
-    joined += "[v" + name + "][s" + name + "][m" + name + "]";
-  }
-  graph += joined + "concat=n=" + std::to_string(spans.spans().size()) + ":v=1:a=2[v][s][m]";
+    joined += "[s" + name + "][m" + name + "]";
+  }
+  graph += joined + "concat=n=" + std::to_string(spans.spans().size());
+  graph += withSound ? ":v=1:a=2[v][s][m]" : ":v=1:a=0[v]";
   const int keyInterval = static_cast<int>(std::lround(MovieExport::keyFrameSeconds * frameRate));
-  return {"-v",
-          "error",
-          "-y",
-          "-i",
-          input.string(),
-          "-filter_complex",
-          graph,
-          "-map",
-          "[v]",
-          "-map",
-          "[s]",
-          "-map",
-          "[m]",
-          "-c:v",
-          "libx264",
-          "-preset",
-          MovieExport::defaultPreset,
-          "-profile:v",
-          "high",
-          "-crf",
-          std::to_string(MovieExport::qualityFactor),
-          "-g",
-          std::to_string(keyInterval),
-          "-bf",
-          "0",
-          "-c:a",
-          "aac",
-          "-b:a:0",
-          "160k",
-          "-b:a:1",
-          "96k",
-          output.string()};
-}
-
-// Whether a cut of the recording is the one asked for: its length, its tracks and, at every
-// join, the frame on show at the kept stretch's start in the recording.
-std::string checkCut(const fs::path& path, const KeptSpans& spans, bool exact) {
+  std::vector<std::string> words{"-v", "error", "-y", "-i", input.string(), "-filter_complex", graph, "-map", "[v]"};
+  if (withSound) words.insert(words.end(), {"-map", "[s]", "-map", "[m]"});
+  words.insert(words.end(), {"-c:v", "libx264", "-preset", MovieExport::defaultPreset, "-profile:v", "high", "-crf",
+                             std::to_string(MovieExport::qualityFactor), "-g", std::to_string(keyInterval), "-bf", "0"});
+  if (withSound) words.insert(words.end(), {"-c:a", "aac", "-b:a:0", "160k", "-b:a:1", "96k"});
+  words.push_back(output.string());
+  return words;
+}
+
+// Whether a cut of the recording is the one asked for: its length, its tracks (the picture alone
+// when the edit leaves the sound out) and, at every join, the frame on show at the kept
+// stretch's start in the recording.
+std::string checkCut(const fs::path& path, const VideoEdit& edit, const KeptSpans& spans, bool exact) {
   auto opened = MovieProbe::open(path);
   if (auto* problem = std::get_if<std::string>(&opened)) return "the cut does not open: " + *problem;
   auto& probe = std::get<MovieProbe>(opened);
   const auto& tracks = probe.tracks();
-  if (tracks.size() != 3 || tracks[0].width != movieWidth || tracks[0].profile != "High" || tracks[1].channels != 2 ||
-      tracks[2].channels != 1) {
-    return "the cut's tracks are not the recording's";
+  const std::size_t wantedTracks = edit.removesSound ? 1 : 3;
+  if (tracks.size() != wantedTracks || tracks[0].width != movieWidth || tracks[0].profile != "High" ||
+      (!edit.removesSound && (tracks[1].channels != 2 || tracks[2].channels != 1))) {
+    return edit.removesSound ? "the cut is not the picture alone" : "the cut's tracks are not the recording's";
   }
   if (std::abs(tracks[0].endSeconds - spans.lengthSeconds()) > 1.0 / frameRate + 1e-3) {
     return "the cut lasts " + text(tracks[0].endSeconds) + " s, not " + text(spans.lengthSeconds());
@@ -194,6 +180,29 @@
   return {};
 }
 
+// Whether a file holds the recording's picture track and nothing else: the same packets, byte
+// for byte, lasting as long.
+std::string checkPictureAlone(const fs::path& path, const fs::path& source) {
+  const auto opened = MovieProbe::open(path), original = MovieProbe::open(source);
+  if (auto* problem = std::get_if<std::string>(&opened)) return "the silent copy does not open: " + *problem;
+  if (auto* problem = std::get_if<std::string>(&original)) return "the recording does not open: " + *problem;
+  const auto& recorded = std::get<MovieProbe>(original);
+  const auto picture = recorded.trackOf(MovieProbe::Track::Kind::video);
+  if (!picture) return "the recording has no picture";
+  const auto& wanted = recorded.tracks()[*picture];
+  const auto& tracks = std::get<MovieProbe>(opened).tracks();
+  if (tracks.size() != 1 || tracks[0].kind != MovieProbe::Track::Kind::video) {
+    return "the silent copy is not the picture alone";
+  }
+  if (tracks[0].packets != wanted.packets || tracks[0].packetDigest != wanted.packetDigest) {
+    return "the silent copy's packets are not the recording's";
+  }
+  if (std::abs(tracks[0].endSeconds - wanted.endSeconds) > 1.0 / frameRate + 1e-3) {
+    return "the silent copy lasts " + text(tracks[0].endSeconds) + " s, not " + text(wanted.endSeconds);
+  }
+  return {};
+}
+
 // The recording for a run beside ffmpeg; none, and the run skipped, without either.
 const Recording* recordingBesideFfmpeg(benchmark::State& state) {
   if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
@@ -216,10 +225,10 @@
 
 // ffmpeg making the same cut, its time added to `theirs`; false, and the run skipped, when it
 // could not.
-bool ffmpegCutsToo(benchmark::State& state, const fs::path& input, const KeptSpans& spans, const fs::path& output,
-                   Spent& theirs) {
-  const auto run = runFfmpeg(ffmpegCut(input, spans, output));
-  if (!run.succeeded || !checkCut(output, spans, false).empty()) {
+bool ffmpegCutsToo(benchmark::State& state, const fs::path& input, const VideoEdit& edit, const KeptSpans& spans,
+                   const fs::path& output, Spent& theirs) {
+  const auto run = runFfmpeg(ffmpegCut(input, edit, spans, output));
+  if (!run.succeeded || !checkCut(output, edit, spans, false).empty()) {
     state.SkipWithError("ffmpeg did not make the cut");
     return false;
   }
@@ -228,15 +237,20 @@
   return true;
 }
 
-// The figures of a cut beside ffmpeg's and the goals every cut has: at least three times as fast
-// as the video plays, and no more processor time than ffmpeg.
-void reportBesideFfmpeg(benchmark::State& state, const std::string& work, double played, Spent own, Spent theirs) {
+// The figures of an export beside ffmpeg's.
+void countBesideFfmpeg(benchmark::State& state, double played, Spent own, Spent theirs) {
   state.counters["own_wall_s"] = own.wallSeconds;
   state.counters["own_cpu_s"] = own.processorSeconds;
   state.counters["ffmpeg_wall_s"] = theirs.wallSeconds;
   state.counters["ffmpeg_cpu_s"] = theirs.processorSeconds;
   state.counters["times_real_time"] = played / own.wallSeconds;
   state.counters["own_to_ffmpeg_cpu"] = own.processorSeconds / theirs.processorSeconds;
+}
+
+// The figures of a cut beside ffmpeg's and the goals every cut has: at least three times as fast
+// as the video plays, and no more processor time than ffmpeg.
+void reportBesideFfmpeg(benchmark::State& state, const std::string& work, double played, Spent own, Spent theirs) {
+  countBesideFfmpeg(state, played, own, theirs);
   const std::string figures = " (" + work + " " + text(own.wallSeconds) + " s, " + text(own.processorSeconds) +
                               " s of processor time; ffmpeg " + text(theirs.wallSeconds) + " s, " +
                               text(theirs.processorSeconds) + " s)";
@@ -248,18 +262,17 @@
   }
 }
 
-// Three cuts out of a ten-minute 1080p30 recording with both sound tracks, frame-exact: at
-// least three times as fast as the video plays, and no more processor time than ffmpeg making
-// the same cut with the same encoder settings.
-void BM_VideoExportCuts(benchmark::State& state) {
+// Stretches cut out of the ten-minute recording beside ffmpeg making the same cut; `work` names
+// the export in the figures, `what` the edit in the label.
+void exportCuts(benchmark::State& state, const VideoEdit& edit, const std::string& work, const std::string& what) {
   const Recording* source = recordingBesideFfmpeg(state);
   if (!source) return;
-  const auto composition = compositionOf(source->path, threeCuts);
+  const auto composition = compositionOf(source->path, edit);
   if (!composition) {
     state.SkipWithError("the recording does not open");
     return;
   }
-  state.SetLabel(std::string("1080p30, 10 min, three cuts, ") + MovieExport::defaultPreset);
+  state.SetLabel("1080p30, 10 min, " + what + ", " + MovieExport::defaultPreset);
   VorellTest::TemporaryFolder folder;
   Spent own, theirs;
   for (auto _ : state) {
@@ -276,14 +289,71 @@
       return;
     }
     state.counters["copied_pictures"] = static_cast<double>(std::get<MovieExport::Written>(outcome).copiedPictures);
-    if (const auto problem = checkCut(destination, composition->spans, true); !problem.empty()) {
+    if (const auto problem = checkCut(destination, edit, composition->spans, true); !problem.empty()) {
       missGoal(state, problem);
       return;
     }
-    if (!ffmpegCutsToo(state, source->path, composition->spans, folder / "ffmpeg.mp4", theirs)) return;
+    if (!ffmpegCutsToo(state, source->path, edit, composition->spans, folder / "ffmpeg.mp4", theirs)) return;
   }
   const double played = composition->durationSeconds() * static_cast<double>(state.iterations());
-  reportBesideFfmpeg(state, "export", played, own, theirs);
+  reportBesideFfmpeg(state, work, played, own, theirs);
+}
+
+// Three cuts out of a ten-minute 1080p30 recording with both sound tracks, frame-exact: at
+// least three times as fast as the video plays, and no more processor time than ffmpeg making
+// the same cut with the same encoder settings.
+void BM_VideoExportCuts(benchmark::State& state) { exportCuts(state, threeCuts, "export", "three cuts"); }
+
+// The same three cuts with the sound left out, under the same goals.
+void BM_VideoExportCutsWithoutSound(benchmark::State& state) {
+  exportCuts(state, threeCutsWithoutSound, "export without sound", "three cuts, no sound");
+}
+
+// The whole recording with only its sound left out: the picture's packets copied, none encoded
+// again. The times stand beside those of ffmpeg copying the same track, without a goal: both are
+// short enough that starting a program and the disk weigh in them.
+void BM_VideoExportPictureAlone(benchmark::State& state) {
+  const Recording* source = recordingBesideFfmpeg(state);
+  if (!source) return;
+  const auto composition = compositionOf(source->path, onlySoundLeftOut);
+  if (!composition) {
+    state.SkipWithError("the recording does not open");
+    return;
+  }
+  state.SetLabel("1080p30, 10 min, nothing cut, no sound");
+  VorellTest::TemporaryFolder folder;
+  Spent own, theirs;
+  for (auto _ : state) {
+    const auto destination = folder / "own.mp4", copied = folder / "ffmpeg.mp4";
+    fs::remove(destination);
+    const auto started = Clock::now();
+    const double processorBefore = VorellTest::processSeconds();
+    MovieExport movie({*composition, destination, MovieExport::defaultPreset, {}});
+    const auto outcome = movie.run();
+    own.processorSeconds += VorellTest::processSeconds() - processorBefore;
+    own.wallSeconds += secondsSince(started);
+    if (auto* failure = std::get_if<MediaFailure>(&outcome)) {
+      missGoal(state, "the export failed: " + failure->logText());
+      return;
+    }
+    if (std::get<MovieExport::Written>(outcome).writing != Composition::Writing::pictureOnly) {
+      missGoal(state, "the export did not copy the picture as it is");
+      return;
+    }
+    if (const auto problem = checkPictureAlone(destination, source->path); !problem.empty()) {
+      missGoal(state, problem);
+      return;
+    }
+    const auto run = runFfmpeg(
+        {"-v", "error", "-y", "-i", source->path.string(), "-map", "0:v:0", "-c", "copy", copied.string()});
+    if (!run.succeeded || !checkPictureAlone(copied, source->path).empty()) {
+      state.SkipWithError("ffmpeg did not copy the picture");
+      return;
+    }
+    theirs.wallSeconds += run.wallSeconds;
+    theirs.processorSeconds += run.processorSeconds;
+  }
+  countBesideFfmpeg(state, composition->durationSeconds() * static_cast<double>(state.iterations()), own, theirs);
 }
 
 // Quick Save Edit of the ten-minute recording with three cuts, from the press to the notice that
@@ -349,12 +419,12 @@
       missGoal(state, "the save did not end with its notice: " + told);
       return;
     }
-    if (const auto problem = checkCut(*saved, composition->spans, true); !problem.empty()) {
+    if (const auto problem = checkCut(*saved, threeCuts, composition->spans, true); !problem.empty()) {
       missGoal(state, problem);
       return;
     }
     const auto ffmpegCopy = base / "ffmpeg.mp4";
-    if (!ffmpegCutsToo(state, media, composition->spans, ffmpegCopy, theirs)) return;
+    if (!ffmpegCutsToo(state, media, threeCuts, composition->spans, ffmpegCopy, theirs)) return;
     fs::remove(ffmpegCopy);
     fs::remove(*saved);
   }
@@ -482,6 +552,8 @@
 }  // namespace
 
 BENCHMARK(BM_VideoExportCuts)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_VideoExportCutsWithoutSound)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_VideoExportPictureAlone)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_QuickSaveEdit)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_VideoExportPresets)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ExactFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
